The writer compresses blocks at the configured zstd level however full its queue is. When a burst outruns that level, the queue fills and records are dropped, although cheaper compression could have let the writer keep up. While the queue is close to full, new blocks, keyframes included, should be compressed at a faster level, and the configured level should return once the backlog has mostly cleared. Blocks begun after closing starts, and the index, should use the configured level. Configured levels that are already fast stay as they are. The file format must not change; blocks made during a backlog may be somewhat larger.

The queue between the producer and the writer thread is bounded, and a push into a full queue drops the record and counts it in lost(). Whether a burst costs records therefore depends on how quickly the writer thread empties the queue. The recorder that feeds this class reads lost(), so such losses do matter to the program.

The constructor hands o.zstd_level to the builder, and that one builder makes the blocks for the whole recording. Nothing in take() looks at how many records are still waiting when a block begins. Compression is probably the largest share of the writer thread's work per block, because the rest is mostly moving records, encoding them and one write to the sink. So the one cost that could be cut under pressure stays the same when the queue is nearly empty and when it is about to overflow.

A zstd frame is decoded the same way whatever level made it, and the block header holds lengths, counts, times and a CRC, but no level. I can therefore change the level from one block to the next without touching the format or the reader. Block boundaries do not move either, because take() compares builder.bytes() with options.block_bytes, and bytes() is the size of the uncompressed payload.

BlockBuilder takes its level at construction and offers no way to change it afterwards. I cannot alter its interface from here, so the options are to build a new BlockBuilder at each switch or to keep two. Building a new one would throw away the compression context and the buffers just when time is short. I keep two builders, one at the configured level and one at level 1, and wrap them in a small class, PacedBuilder, with the same add, empty, count, bytes and finish. The calls to builder in the rest of Impl then read as before.

Records already gathered in one builder cannot move to the other, so the level may change only between blocks. PacedBuilder::catch_up() enforces this by returning at once when the current builder is not empty. In take(), both the first attempt to add a record and the second one, after a full block has been written, go through add_to_block(), which picks the level when the builder is empty. A keyframe takes the same path, which is useful because keyframes hold the whole book state and are probably among the larger records.

The existing mark wake_at is not a good trigger. It is half the capacity, and it exists to wake the writer early, so a busy feed can reach it in normal operation without any record being at risk. I put the mark for the fast level higher, at capacity minus a quarter, and the mark for returning at a quarter. Between the two marks the last decision stands, so the level does not flip with every block while the queue hovers around one value.

With a queue_capacity of 8192, behind_at is 6144 and calm_at is 2048. Suppose the configured level is 3 and a block begins with 7000 records waiting. Today that block is compressed at level 3. With the two marks, 7000 is at least 6144, so behind becomes true and the block is compressed at level 1. If the next block begins with 3000 waiting, it is still made at level 1, because 3000 lies between the marks. A block that begins with 2000 waiting goes back to level 3.

If 5000 records are waiting and the writer was not behind before, the level stays at 3, since 5000 is below 6144. That is past wake_at, which is 4096 for this capacity, so it shows why the two marks have to differ. Very small queues work too. With a capacity of 1, behind_at is 1 and calm_at is 0, so the marks never meet and neither branch in falling_behind() is ambiguous.

Levels need one careful comparison. In zstd, level 0 means the library's default level, which is slower than level 1, while negative levels are faster than level 1. A plain minimum of the configured level and 1 would keep 0 and so gain nothing. The helper slower_than_catch_up() therefore treats 0 and everything above 1 as slower. For level 1 and for negative levels no second builder is made, and catch_up(true) keeps the configured one.

Closing needs its own rule. Once stopping is set, push() refuses records, so a long queue at that moment can no longer overflow. Compressing the remainder quickly would only make the file larger, so falling_behind() clears behind when stopping is set, and blocks that begin after that use the configured level. A block that was already begun at level 1 is still finished at level 1. The price is that close() may wait a little longer than it would at level 1, but it waits no longer than it does today.

The index goes through the same builder. If the last data block was made during a backlog, the index would inherit level 1, although no producer is waiting for it. write_index() therefore calls catch_up(false) before it adds the first entry. The last data block should have been finished by then, so the builder is empty and the call takes effect.

The thread-safety picture stays simple. The flag behind and the pointer inside PacedBuilder are used by the writer thread alone, like the builder itself. The two marks are set in the constructor before the thread starts and are only read afterwards. queue.size() is documented as a snapshot while the other side is active, and that is enough here, because a count that is off by a few records only moves the switch by a block. It is read once per block start, not once per record, so the cost is negligible.

The cost in memory is a second zstd context plus its buffers, for configured levels slower than 1. I make the second builder in the constructor rather than at the first backlog, so that the setup does not fall into the moment when the writer is already late. The fast level does not promise that no record is ever lost. A sink that stalls for long enough will still let the queue fill, and lost() counts those records as it does now.

A test can hold the sink in its first write, push 8 records into a queue of capacity 8 with block_bytes at 1, and then release the sink. Each record should then become its own block, and the pops leave 7, 6, 5, 4, 3, 2, 1 and 0 waiting. With marks of 6 and 2, the first five blocks should equal the bytes that BlockBuilder(1) gives for the same records, and the last three should equal those of the configured level. The test must let the queue drain before it calls close(). A second case that starts close() before the sink is released should find the configured level in all eight blocks, and both files should read back every record in push order.

@@ -3,7 +3,9 @@
  * into blocks and hands those to a sink. The two sides share the queue, the atomics and a mutex
  * for the wake-up; the builder, entries, offset and failed flag are the writer thread's own. Each
  * data or keyframe block written leaves an entry, and closing turns the entries into the index and
- * trailer. After a failure nothing more is written, but the queue is still drained.
+ * trailer. After a failure nothing more is written, but the queue is still drained. While the
+ * queue is close to full, new blocks are compressed at a faster level, so that the writer thread
+ * catches up before records are lost.
  */
 #include "record/recording_writer.hpp"
 
@@ -31,6 +33,48 @@
 constexpr std::chrono::milliseconds kDrainPeriod{50};
 // Index blocks are cut at this size before compression.
 constexpr std::size_t kIndexBlockBytes = 1024 * 1024;
+// The zstd level of blocks begun while the queue is close to full: they come
+// out larger than at the usual levels, but take less time.
+constexpr int kCatchUpLevel = 1;
+
+// Level 0 stands for zstd's default level, which is slower than level 1;
+// negative levels are faster.
+constexpr bool slower_than_catch_up(int zstd_level) noexcept {
+    return zstd_level == 0 || zstd_level > kCatchUpLevel;
+}
+
+// A block builder with two levels: the one asked for, and kCatchUpLevel for
+// when the writer falls behind. A BlockBuilder keeps its level for life, so
+// there is one for each, and a block stays in the one it was begun in.
+class PacedBuilder {
+public:
+    explicit PacedBuilder(int zstd_level) : usual_(zstd_level) {
+        // Without a faster level to turn to, the usual builder makes every block.
+        if (slower_than_catch_up(zstd_level)) quick_.emplace(kCatchUpLevel);
+    }
+
+    // Picks the level of the next block; does nothing once a block is begun.
+    void catch_up(bool on) noexcept {
+        if (!empty()) return;
+        current_ = on && quick_ ? &*quick_ : &usual_;
+    }
+
+    BlockAdd add(const Record& record) { return current_->add(record); }
+    BlockAdd add(const BlockEntry& entry) { return current_->add(entry); }
+
+    bool empty() const noexcept { return current_->empty(); }
+    std::size_t count() const noexcept { return current_->count(); }
+    std::size_t bytes() const noexcept { return current_->bytes(); }
+
+    Expected<BlockHeader> finish(BlockKind kind, std::vector<std::uint8_t>& out) {
+        return current_->finish(kind, out);
+    }
+
+private:
+    BlockBuilder usual_;
+    std::optional<BlockBuilder> quick_;
+    BlockBuilder* current_ = &usual_;
+};
 
 }  // namespace
 
@@ -40,6 +84,10 @@
         // At least 1: with 0, wait() would find the queue never below the mark and never sleep. A
         // capacity of 8192 gives 4096.
         wake_at = std::max<std::size_t>(1, queue.capacity() / 2);
+        // Both marks lie away from wake_at, which a busy feed reaches without being too fast for
+        // the writer. A capacity of 8192 gives 6144 and 2048.
+        calm_at = queue.capacity() / 4;
+        behind_at = queue.capacity() - calm_at;
         thread = std::thread([this] { run(); });
     }
 
@@ -133,12 +181,12 @@
         // Waiting records go out first, which keeps the file in push order and leaves the keyframe
         // alone in its block, as the reader's seek() expects.
         if (keyframe && !builder.empty()) write_block(BlockKind::data);
-        BlockAdd added = builder.add(record);
+        BlockAdd added = add_to_block(record);
         if (added == BlockAdd::full) {
             // The record did not go into the full block, so that block is written and the record
             // offered again; the check below covers both attempts.
             write_block(BlockKind::data);
-            added = builder.add(record);
+            added = add_to_block(record);
         }
         if (added == BlockAdd::too_large) {
             refused.fetch_add(1, std::memory_order_relaxed);
@@ -153,6 +201,28 @@
         }
         // Checked after adding, so a block may end above block_bytes.
         if (!keyframe && builder.bytes() >= options.block_bytes) write_block(BlockKind::data);
+    }
+
+    // Offers the record to the builder. A record that begins a block first settles the level that
+    // block is compressed at.
+    BlockAdd add_to_block(const Record& record) {
+        if (builder.empty()) builder.catch_up(falling_behind());
+        return builder.add(record);
+    }
+
+    // Whether the queue is in danger of overflowing. Turns true at behind_at waiting records and
+    // false again at calm_at; in between the last answer stands, so that the level does not change
+    // with every block.
+    bool falling_behind() {
+        if (stopping.load(std::memory_order_relaxed)) {
+            // Nothing more is pushed, so what still waits cannot make the queue overflow.
+            behind = false;
+            return behind;
+        }
+        const std::size_t waiting = queue.size();
+        if (waiting >= behind_at) behind = true;
+        else if (waiting <= calm_at) behind = false;
+        return behind;
     }
 
     void write_block(BlockKind kind) {
@@ -178,6 +248,9 @@
         // entries the trailer itself does.
         trailer.index_offset = offset;
         trailer.entry_count = entries.size();
+        // No producer waits for the index, so it gets the usual level even when the last data block
+        // was made in a backlog.
+        builder.catch_up(false);
         for (const auto& entry : entries) {
             if (builder.add(entry) != BlockAdd::added) return fail("the index cannot be made");
             if (builder.bytes() >= kIndexBlockBytes) {
@@ -227,6 +300,8 @@
     const RecordingHeader header;
     RecordQueue<Record> queue;
     std::size_t wake_at = 1;
+    std::size_t behind_at = 1;  // this many waiting: new blocks use the faster level
+    std::size_t calm_at = 0;    // down to this many: back to the usual level
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> sleeping{false};
@@ -239,7 +314,8 @@
     std::optional<std::string> first_error;
 
     // The writer thread's own.
-    BlockBuilder builder;
+    PacedBuilder builder;
+    bool behind = false;  // the last answer of falling_behind()
     std::vector<std::uint8_t> block;
     std::vector<BlockEntry> entries;
     std::uint64_t offset = 0;
